While a stream runs, real-time priority for its rendering thread is requested a single time, and the answer is ignored. If the request is refused, perhaps because the session's priority service is not up yet, the thread keeps ordinary priority for as long as the stream lives. The same happens if another thread later takes over the rendering. Playback is then likely to stutter under load. A refused request should be repeated a few times at growing intervals and then given up, and a new rendering thread should get a request of its own. Streams whose first request is granted should behave as before.

The present code in tend keeps one local flag, prioritised. On a running round it fetches stream.renderingThread(), and if that is not 0 and the flag is still false, it calls askForRealTime and sets the flag. The return value of askForRealTime is dropped. The flag therefore means that a request was made, not that it was granted, and nothing in these lines tells the two cases apart.

That matters because askForRealTime is documented to return false when it is refused, and to go through the session's priority service where the process has no right of its own. Such a service can be missing for a moment, for instance early in a session, or it can turn down a request because of its own limits. These are probably short-lived conditions, yet one bad moment now decides the priority for the rest of the stream's life. The loss is safety under load, which is the reason for asking at all.

The flag has a second weakness: it belongs to the stream and not to the thread. Priority is granted to one kernel thread. DeviceStream says that the sound system moves the stream where the default device goes, and a backend may well start a new callback thread when that happens or when a stream is resumed. I have not confirmed which backends do so, but the flag would hide it in any case, since it records no thread ID.

Suppose the rendering thread is 4711 and the first two requests are refused, while a third would be granted. Under the present lines the first round that sees 4711 asks, is refused and sets prioritised, so the later chances are never taken. Under the new lines the first refusal sets a pause of 1 second and the second a pause of 2 seconds. The third request then goes out about 3 seconds after the first, is granted, and ends the asking for that thread.

For the other case, suppose 4711 is granted at once and a later round reports 4730. Today the condition fails because prioritised is already true, so 4730 stays at ordinary priority. With the new lines the ID differs from the remembered one, so the attempts and the pause start afresh and 4730 gets its request in that same round. If the same ID simply keeps coming back after a grant, attemptsLeft_ is 0 and nothing is asked again, which matches what happens today.

The smallest alternative would be to assign the result of askForRealTime to prioritised. That would repeat a refused request on every running round, and kTendingPeriod makes those rounds 100 ms apart. On a system that never grants the request, this would mean about ten calls a second for as long as music plays, each of which may take some milliseconds. A service that limits its clients might also refuse for longer because of it. So the repetition needs both a pause and an end.

I choose a first pause of 1 second that doubles after each refusal, and 6 attempts per thread. When all are refused, they fall at roughly 0, 1, 3, 7, 15 and 31 seconds, which covers a service that starts late and then leaves the system alone. The pause is counted from the moment the refusal returns and not from before the call, so that a slow answer does not use up its own pause. I use the steady clock instead of counting rounds, because tend also goes round when it is told something, and rounds are then closer together than 100 ms.

The state now consists of a thread ID, a number of attempts, a pause and a due time, which is too much to spread over tend as loose locals. I put it in a small class, RealTimeRequest, in the unnamed namespace, and tend holds one instance for the life of the loop. It sits outside the loop just as prioritised does, so it survives a rest. No lock is needed, since only the thread that runs tend touches it. The request is still made on the running branch after measureLatency, so a resting stream asks for nothing.

There are a few edge cases. An ID of 0 means that the callback has not run yet, so it returns early and uses up no attempt. A default-constructed due time lies at the clock's epoch, so the first request for a thread is due immediately. If the kernel gave a new thread the ID of the old one, the change would go unnoticed. That is rare, and it leaves things no worse than the flag does, so I accept it.

A test should pin down the sequence of requests, probably with a substitute for askForRealTime that records its calls. It should check that a grant is followed by no further request for the same thread, that a refusal is not repeated on the next round but is after the pause, and that the sixth refusal is the last. It should also check that a changed thread ID brings a request at once, even after the old thread's attempts are spent. Nothing in the Device interface changes, so callers need no adjustment.

@@ -6,6 +6,9 @@
  * destroys the stream and sets ended. The destructor joins a thread that has ended and detaches
  * any other. It then asks the thread to end and drops the notice, so a thread left behind calls
  * nothing more.
+ *
+ * While the stream runs, tend also asks for real-time priority for the thread that renders. It
+ * asks again, a limited number of times, where that was refused, and anew for another thread.
  */
 #include "platform/audio/Device.h"
 
@@ -24,12 +27,19 @@
 namespace platform::audio {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 using State = DeviceReport::State;
 
 namespace {
 
 // How often a running stream is looked after.
 constexpr milliseconds kTendingPeriod(100);
+
+// How long to wait after the first refusal of real-time priority; each further one doubles it.
+constexpr milliseconds kFirstPriorityPause(1000);
+
+// How often one thread's priority is asked for before it is left as it is.
+constexpr int kPriorityAttempts = 6;
 
 /// How many event counters the process has open: what a sound server sends its clients, and its
 /// library forgets where it is short of memory.
@@ -49,6 +59,38 @@
     return count;
 }
 
+/// Asks for real-time priority for the thread that renders, until it is granted or was refused too
+/// often. The priority belongs to the thread, so another thread is asked for anew.
+class RealTimeRequest {
+  public:
+    /// To be told on every running round which thread renders; 0 while that is unknown. May take
+    /// some milliseconds when a request is due.
+    void tend(pid_t thread) {
+        if (thread == 0) return;
+        if (thread != thread_) {
+            thread_ = thread;
+            attemptsLeft_ = kPriorityAttempts;
+            pause_ = kFirstPriorityPause;
+            due_ = {};
+        }
+        if (attemptsLeft_ == 0 || steady_clock::now() < due_) return;
+        if (askForRealTime(thread)) {
+            attemptsLeft_ = 0;
+            return;
+        }
+        --attemptsLeft_;
+        // Counted from the answer, so that a slow refusal doesn't use up the pause.
+        due_ = steady_clock::now() + pause_;
+        pause_ *= 2;
+    }
+
+  private:
+    pid_t thread_ = 0;      // that was asked for last
+    int attemptsLeft_ = 0;  // for that thread; 0 once granted
+    milliseconds pause_ = kFirstPriorityPause;
+    steady_clock::time_point due_;  // when the next request may be made
+};
+
 }  // namespace
 
 /// What the device and its thread share; it outlives both.
@@ -91,7 +133,7 @@
 }
 
 void Device::Shared::tend(DeviceStream& stream) {
-    bool prioritised = false;
+    RealTimeRequest priority;
     bool ran = false;
     std::unique_lock lock(mutex);
     while (!ending) {
@@ -108,12 +150,8 @@
             // startedAt is set on each change from resting to running, not on every tending round.
             if (!ran) report.startedAt.store(nowNanoseconds(), std::memory_order_release);
             stream.measureLatency();
-            // Real-time priority is asked only once: the first time the callback has run and its
-            // thread is known.
-            if (const pid_t thread = stream.renderingThread(); thread != 0 && !prioritised) {
-                askForRealTime(thread);
-                prioritised = true;
-            }
+            // The thread is known once the callback has run, and may be another after a move.
+            priority.tend(stream.renderingThread());
         } else {
             stream.stop();
         }
